Zooming, turning on automatic scaling, switching the display mode or resizing an automatically scaled view throws the reader back to the top of the current page. So does laying out unchanged pages again. Someone halfway down a page loses their place each time. The view should keep the spot of the page at its top left corner, down and across, as closely as the scroll range allows. A view at the top of a page stays there. The view should still go to the page's top when the page was turned on its side, or when its top lies more than a quarter of the way down the view.

Four places follow the same pattern today: setDisplayMode(), setScaleFactor(), setAutoScales() and layoutDocumentView(). Each one saves current_ in keep, calls relayout(), and then calls scrollToPage(keep). resizeEvent() does the same when autoScales_ is set. The only thing carried across the new layout is a page index, so any position within that page is forgotten. As far as I can tell, scrollToPage() puts the page's top kMargin pixels below the viewport's top edge and leaves the horizontal bar alone. That is right for navigation, but not for a zoom.

The effect is worst where nothing moves at all. setAutoScales(true) goes through the whole sequence even when automatic scaling is already on and the fitted scale comes out the same. The PDF module calls setAutoScales() and then layoutDocumentView() when it applies its settings, so a reader in the middle of a page can be sent to its top by a call that changes nothing on screen. Dragging the edge of an automatically scaled window does the same, since each resize ends in scrollToPage(keep).

A concrete case shows the loss. Suppose a page lies with its top at 1076 and is 1056 pixels high at scale 1.0, and the vertical bar stands at 1604, which is 528 pixels or half way into the page. At scale 2.0 the page's top moves to 2132 and its height to 2112. The present code scrolls to about 2122, just above the page, although the line the reader was on now lies at 2132 + 1056 = 3188.

The information I need is available just before relayout(): the old rectangle of the current page and the values of both scroll bars. From these I can describe where the viewport's corner lies relative to the page, in pixels, together with the size the page had at that moment. After the layout, the ratio of the new page size to the old one turns that offset into a new scroll position. The offset is relative to the page rather than to the content, so it also works between display modes, where the same page may lie at a quite different height in the content.

I considered scaling the scroll bar's value by the ratio of the scales. It is shorter, but it is wrong here because the margins and the gaps between pages are fixed pixel amounts, and the error grows with every page before the current one. It also says nothing useful when the display mode changes. Measuring from the current page's own rectangle avoids both problems.

The work belongs in one place, and layoutDocumentView() is the natural one. It only has to read the rectangles before it calls relayout(), and those still describe the layout on screen even when the caller has just assigned scale_ or mode_. So the other functions can set their member and call it. setScaleFactor() still emits scaleChanged() last, after the view is in position. The calculation can live in free functions in the anonymous namespace, since pageRect(), the scroll bars and viewport() are all public. The class declaration stays as it is, and only the assignment of the bars, which needs scrollingByCode_, stays in the member.

The vertical axis needs two rules. When the viewport's corner is inside the page, the offset scales with the page's height. When the page's top is still in view, the space above it is margin or the end of the previous page, and I keep that gap at the same number of pixels. With the bar 10 pixels above the page's top, which is kMargin, the offset is −10, and for a new top at 2132 the result is 2122. A reader standing at the top of a page therefore stays exactly there.

That gap must have a limit. If several small pages fit in the viewport and the last one is current, its top may lie far down the view, and keeping that distance through a zoom would leave the current page almost out of sight. updateCurrentFromScroll() already uses a line a quarter of the way down the viewport to decide which page is current, so I use the same line here and name the fraction so that the two uses cannot drift apart. In an 800-pixel viewport a gap of 100 pixels is kept, while one of 300 falls back to scrollToPage() as today.

Across the page, one rule is enough: the offset always scales with the page's width, even when it is negative. In a two-up row the current page can be the right one while the corner lies on the left one, and everything between them grows by about the same ratio. Take a page whose left edge is at 10 and whose width is 816, with the horizontal bar at 200. The offset is 190, so at twice the size the bar goes to 10 + 380 = 390. Today nothing in these functions carries the horizontal position over, so a bar left at 200 shows a spot only about half as far into the page.

layoutDocumentView() is also what runs after a rotation. If a page has been turned on its side, half way down the new shape is not the text that was half way down the old one, so I prefer the page's top, as now. Comparing whether the old and new sizes are wider than high detects this. A page turned by 180 degrees keeps its shape and therefore also keeps its depth, which is a small visible difference from today. I accept it, because the layout alone cannot tell it from a page that was not turned.

There are cases with no place to keep: no current page, or a page whose rectangle was empty before the layout. Then the helper returns an empty optional and the code calls scrollToPage(keep) as before. If the new rectangle is empty I take the same path, so neither size is ever a zero divisor or a meaningless target.

In resizeEvent() the viewport already has its new size when the place is taken, but the rectangles and the bar values are still the old ones, which is what the calculation relies on. Without automatic scaling I leave that branch at a plain relayout(), since the scale does not change there and the present code does not scroll back either.

Two limits remain. Scroll values are whole pixels, so each layout can shift the place by up to half a pixel, and zooming far out and back in magnifies that. A target beyond the scroll range is clamped by the bar, so a zoom out near the end of the document may show more above the reader's line than before. Both are small next to losing the place altogether.

A test should scroll half way into a page other than the first, double the scale, and expect the same fraction of pageRect() at the vertical bar within a pixel or two. It should repeat this for a display mode switch and for a resize with automatic scaling on, and check that calling layoutDocumentView() with nothing changed leaves both bars where they are. Two more cases pin the exceptions: a view at a page's top still has its bar 10 pixels above pageRect().top() after a zoom, and a page turned by 90 degrees is shown from its top.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pdfkit/PageRenderQueue.h"
 
@@ -30,6 +31,46 @@
 constexpr int kCacheKiB = 192 * 1024;
 // Pixels of empty space around the laid-out content on every side.
 constexpr int kMargin = 10;
+// How far down the viewport, as a fraction of its height, the top of the current page may lie.
+constexpr double kCurrentPageLine = 0.25;
+
+// A reading place that outlives a new layout: where the viewport's top left corner lies on a
+// page. A negative component of `corner` means that the page begins to the right of the
+// viewport's corner, or below it.
+struct ReadingPlace {
+  QPointF corner;  // pixels from the page's top left corner
+  QSizeF page;     // the size the page was laid out at when the place was taken
+};
+
+// The reading place on page `index` in the layout now on screen. There is none when the page is
+// not laid out, or when its top lies below the current page line: keeping such a distance
+// through a zoom could leave the page almost out of view.
+std::optional<ReadingPlace> readingPlace(const PDFView& view, int index) {
+  const QRectF r = view.pageRect(index);
+  if (r.isEmpty()) return std::nullopt;
+  const QPointF corner(view.horizontalScrollBar()->value() - r.left(), view.verticalScrollBar()->value() - r.top());
+  if (-corner.y() > view.viewport()->height() * kCurrentPageLine) return std::nullopt;
+  return ReadingPlace{corner, r.size()};
+}
+
+// Whether a page laid out at size `before` and then at size `after` was turned on its side in
+// between.
+bool turnedOnSide(const QSizeF& before, const QSizeF& after) {
+  return (before.width() > before.height()) != (after.width() > after.height());
+}
+
+// The scroll bar values that show `place` again once its page lies at `now`. For example, a place
+// 528 pixels down a page 1056 high lies 1056 pixels down the same page laid out 2112 high.
+QPoint scrollPositionFor(const ReadingPlace& place, const QRectF& now) {
+  // Across, the distance always scales with the page. It may span the other page of a two-up row,
+  // which grows by the same ratio.
+  const double x = now.left() + place.corner.x() * now.width() / place.page.width();
+  // Down, only a distance inside the page scales. The space shown above a page's top keeps its
+  // number of pixels, so a view at the top of a page stays exactly there.
+  double down = place.corner.y();
+  if (down > 0) down *= now.height() / place.page.height();
+  return QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(now.top() + down)));
+}
 
 // Maps a rectangle in page points (the page's own orientation, size `s`) into the page as
 // shown after a further clockwise rotation `r`.
@@ -90,11 +131,8 @@
 
 void PDFView::setDisplayMode(DisplayMode mode) {
   if (mode == mode_) return;
-  const int keep = current_;
   mode_ = mode;
-  relayout();
-  scrollToPage(keep);
-  viewport()->update();
+  layoutDocumentView();
 }
 
 void PDFView::setScaleFactor(double scale) {
@@ -104,11 +142,9 @@
   autoScales_ = false;
   const double s = std::clamp(scale, kMinScale, kMaxScale);
   if (s == scale_) return;
-  const int keep = current_;
   scale_ = s;
-  relayout();
-  scrollToPage(keep);
-  viewport()->update();
+  layoutDocumentView();
+  // Sent last, so that listeners find the new layout already scrolled to the reader's place.
   emit scaleChanged();
 }
 
@@ -118,17 +154,29 @@
 void PDFView::setAutoScales(bool on) {
   autoScales_ = on;
   // Turning automatic scaling off keeps the fitted scale; turning it on refits at once.
-  if (!on) return;
-  const int keep = current_;
-  relayout();
-  scrollToPage(keep);
-  viewport()->update();
+  if (on) layoutDocumentView();
 }
 
 void PDFView::layoutDocumentView() {
   const int keep = current_;
+  // The place is taken before relayout() replaces the rectangles. They still describe what is on
+  // screen here, even when the caller has already changed the scale or the display mode.
+  const std::optional<ReadingPlace> place = readingPlace(*this, keep);
   relayout();
-  scrollToPage(keep);
+  const QRectF now = pageRect(keep);
+  if (!place || now.isEmpty() || turnedOnSide(place->page, now.size())) {
+    // Without a place to return to, the page is shown from its top. That includes a page turned on
+    // its side, where the same depth holds other text.
+    scrollToPage(keep);
+  } else {
+    const QPoint position = scrollPositionFor(*place, now);
+    // The flag keeps scrollContentsBy() from choosing another current page. The scroll bars clamp
+    // a position outside their range.
+    scrollingByCode_ = true;
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+    scrollingByCode_ = false;
+  }
   viewport()->update();
 }
 
@@ -310,7 +358,7 @@
   // The current page is the last one whose top lies above a line a quarter of the way down the
   // viewport. The loop stops at the first page below that line, since continuous rows run top to
   // bottom.
-  const double probe = verticalScrollBar()->value() + viewport()->height() * 0.25;
+  const double probe = verticalScrollBar()->value() + viewport()->height() * kCurrentPageLine;
   int best = -1;
   for (int i = 0; i < rects_.size(); ++i) {
     if (rects_[i].isNull()) continue;
@@ -332,11 +380,11 @@
 
 void PDFView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const int keep = current_;
   // Centring and automatic scaling depend on the viewport's width. Only a rescale moves pages far
-  // enough to need scrolling back to the current one.
-  relayout();
-  if (autoScales_) scrollToPage(keep);
+  // enough to need scrolling back to the reader's place. The rectangles and scroll bar values are
+  // still those of the old size here, so layoutDocumentView() can take the place from them.
+  if (autoScales_) layoutDocumentView();
+  else relayout();
 }
 
 void PDFView::hideEvent(QHideEvent* event) {
